When a Windows program's output, messages or written file differs from the Linux program's, the failing test prints both texts whole, which for a converted model or a board file buries the one byte that matters. The report should instead say where the two sides first part, show a short piece of each around that place, and say when line ends are the sole difference. If the exit statuses differ, it should show what both programs wrote to standard error. A failed conversion should also say whether the design came from a file or standard input. What counts as a match must not change.

The tests here compare a Windows program with a Linux one byte for byte, and they do it with `EXPECT_EQ` on `std::string` values: `win.out` against `lin.out`, `win.err` against `lin.err`, and the result of `read_file` on one side against the other. As a verdict this is exactly right. As a report it is poor, because GoogleTest prints both strings in full and, when they hold several lines, adds a line diff below them.

The texts compared are not only small messages. They include BLIF models, the statistics that dramcheck prints, board files and firmware images. If one byte is wrong, I get two long escaped strings and have to look for the place myself. A board or image file may also have few line feeds, so a line diff is not certain to help there.

The likeliest difference between a Windows build and a Linux build is the line end, and that is the case the present report serves worst. Suppose the Windows text is "a\r\nb\r\n" and the Linux text is "a\nb\n". Today both strings are printed and the diff marks every line as changed, although the cause is one single thing, probably a stream opened in text mode. On a model of a few thousand lines, that hides whether anything else is wrong as well.

So I want one comparison that still decides with `win == lin` but explains a failure differently. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For equal strings it returns success at once, so no test that passes now can start to fail, and no difference that is caught now can slip through.

On a mismatch, `std::mismatch` with both end iterators gives the first differing position, and it stays safe when one text is shorter than the other. The line number is one more than the number of line feeds before that position. For the example above, the message becomes "differs at byte offset 1 (line 1)", with "a\r\n" for Windows, "a\n" for Linux, and a closing sentence that only the line ends differ.

That closing sentence has to be trustworthy. I get it by turning each "\r\n" into "\n" on both sides and comparing again. A carriage return that no line feed follows is kept, so a stray one still counts as a real difference. If the Windows text is "a\r\nc\r\n" against "a\nb\n", the first difference is still the carriage return at offset 1, but the sentence is absent, which tells me that more than the line ends is wrong.

The pieces shown must be bounded, since a binary file can be one enormous line. `excerpt` stays on the line of the difference and takes at most 40 bytes before the position and 40 from it onwards. For a thousand "x" followed by "A" on one side and "B" on the other, the present report prints 1001 characters twice. The new one names byte offset 1000 and shows 40 "x" with the differing letter after them.

Truncated output deserves care as well. With "a\n" against "a\nb\n", the difference lies at offset 2, which is the end of the shorter text. The Windows piece is then an empty string, and an empty string alone would be puzzling. `excerpt` therefore adds "(end)" whenever the piece reaches the end of its text, so a cut-off file can be recognised as such.

I considered writing my own escaping for control characters, but `::testing::PrintToString` already quotes a `std::string` and shows "\r", "\n" and unprintable bytes as escapes. Using it keeps the notation the same as in other GoogleTest failures. I also considered an external diff tool or saving both files for later inspection, but the first adds a dependency and the second leaves files behind, while the first differing position usually answers the question.

One thing would get worse if I only swapped the comparison. When the statuses differ, today's `EXPECT_EQ(win.err, lin.err)` usually reveals the whole error text, because that text tends to differ as well. A bounded piece could cut off the very reason for the failure. So the status check now carries the full standard error of both programs, and this appears only when the statuses disagree.

The checks of status and standard error go together in `expect_same_outcome`, and `expect_same_run` adds standard output. I keep them apart because the kivboard and mkfwimage test compares status and messages but not `win.out`. Whether those programs print the same text on both systems would still have to be checked, and a clearer report is no reason to demand it. That test therefore calls only the narrower function.

The conversion loop has a gap of its own. `SCOPED_TRACE(design)` names the design, but each design runs twice, once from a file and once from standard input with Windows line ends, and a failure does not say which run it belongs to. That matters, since a fault in reading "\r\n" would show only in the second run. A second trace inside the loop settles this.

Moving checks into functions means that the reported line number is inside the helper rather than in the test. The test name and the traces still identify the case: the dramcheck and fwburn tests each compare one run, and the loops carry their traces. The file comparisons stay in the tests, because the Linux text is used there again, for instance to look for ".model" or to make sure that the board changed.

A reporter that runs only when something fails is easily broken without anyone noticing, so it needs tests of its own. They should pin the exact message for a plain difference, the sentence about line ends both when it belongs and when it does not, the shortened text, and the long line. They need no wine and no Windows build, so I write them as plain `TEST` cases instead of on the `SameOutput` fixture, whose `SetUp` skips them when `BRONDEL_WINDOWS_BIN` is unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,61 @@
         if (!bin || !*bin) GTEST_SKIP() << "BRONDEL_WINDOWS_BIN names no Windows build";
     }
 };
+
+// The piece of text around the byte at pos, quoted and escaped: what lies on the same line, its
+// line feed included, but no more than 40 bytes on either side. A binary file may be one huge
+// line, hence the limit. " (end)" follows when the piece reaches the end of the text.
+std::string excerpt(const std::string& text, size_t pos) {
+    const size_t around = 40;
+    // Without a line feed before pos, rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t line_start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    size_t begin = std::max(line_start, pos - std::min(pos, around));
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (end < text.size()) ++end;
+    end = std::min(end, pos + around);
+    std::string piece = ::testing::PrintToString(text.substr(begin, end - begin));
+    return end == text.size() ? piece + " (end)" : piece;
+}
+
+// The text with each "\r\n" turned into "\n"; any other carriage return stays.
+std::string with_line_feeds(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+    return result;
+}
+
+// Whether the two texts are the same bytes. EXPECT_EQ would print both of them whole; a failure
+// here names the first difference and shows only the bytes around it. `what` names the text.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& win,
+                                      const std::string& lin) {
+    if (win == lin) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(win.begin(), win.end(), lin.begin(), lin.end());
+    size_t pos = static_cast<size_t>(differing.first - win.begin());
+    auto line = 1 + std::count(win.begin(), differing.first, '\n');
+    // Line ends are what a Windows program most easily gets wrong, and they change every line.
+    bool only_line_ends = with_line_feeds(win) == with_line_feeds(lin);
+    return ::testing::AssertionFailure()
+           << what << " differs at byte offset " << pos << " (line " << line << "):\n"
+           << "  Windows: " << excerpt(win, pos) << "\n"
+           << "  Linux:   " << excerpt(lin, pos)
+           << (only_line_ends ? "\n  Only the line ends differ." : "");
+}
+
+// The same exit status and the same messages. When the statuses differ, the messages are shown
+// whole, as they probably give the reason.
+void expect_same_outcome(const RunResult& win, const RunResult& lin) {
+    EXPECT_EQ(win.status, lin.status) << "Windows standard error:\n"
+                                      << win.err << "\nLinux standard error:\n"
+                                      << lin.err;
+    EXPECT_TRUE(same_bytes("standard error", win.err, lin.err));
+}
+
+// The same outcome and the same standard output.
+void expect_same_run(const RunResult& win, const RunResult& lin) {
+    expect_same_outcome(win, lin);
+    EXPECT_TRUE(same_bytes("standard output", win.out, lin.out));
+}
 
 // kln2blif on each of the designs, from a file and, with Windows line ends,
 // from standard input; returns the number of runs that wrote a model.
@@ -40,6 +96,7 @@
         // Each line feed gains a carriage return, so "a\nb" becomes "a\r\nb".
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (bool from_stdin : {false, true}) {
+            SCOPED_TRACE(from_stdin ? "from standard input" : "from a file");
             // Fresh directories for each run keep an earlier out.blif from being mistaken for this
             // run's. Each program has its own, so both can be given identical relative names and
             // their messages can be compared byte for byte.
@@ -60,12 +117,11 @@
             RunResult win = run_program(windows_args, windows_dir.path(), from_stdin ? win_in : "");
             // A design that both programs refuse still passes, provided that status, messages and
             // output agree.
-            EXPECT_EQ(win.status, lin.status);
-            EXPECT_EQ(win.out, lin.out);
-            EXPECT_EQ(win.err, lin.err);
+            expect_same_run(win, lin);
             std::string lin_blif = read_file(linux_dir.file("out.blif"));
             models += lin_blif.find(".model") != std::string::npos;
-            EXPECT_EQ(read_file(windows_dir.file("out.blif")), lin_blif);
+            EXPECT_TRUE(
+                same_bytes("out.blif", read_file(windows_dir.file("out.blif")), lin_blif));
         }
     }
     return models;
@@ -83,6 +139,51 @@
     return designs;
 }
 
+// The comparison itself. These tests need no Windows build, so they do not use the fixture.
+TEST(SameBytes, EqualTextsPass) {
+    EXPECT_TRUE(same_bytes("text", "", ""));
+    EXPECT_TRUE(same_bytes("text", "a\r\nb\n", "a\r\nb\n"));
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+    // The third lines differ too, but only the first difference is reported.
+    ::testing::AssertionResult result =
+        same_bytes("text", "one\ntwo\nthree\n", "one\ntwa\nthrow\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "text differs at byte offset 6 (line 2):\n"
+              "  Windows: \"two\\n\"\n"
+              "  Linux:   \"twa\\n\"");
+}
+
+TEST(SameBytes, FailureTellsLineEndsFromOtherDifferences) {
+    EXPECT_EQ(std::string(same_bytes("text", "a\r\nb\r\n", "a\nb\n").message()),
+              "text differs at byte offset 1 (line 1):\n"
+              "  Windows: \"a\\r\\n\"\n"
+              "  Linux:   \"a\\n\"\n"
+              "  Only the line ends differ.");
+    // The first difference is the same carriage return, but the second lines differ in a letter.
+    std::string mixed = same_bytes("text", "a\r\nc\r\n", "a\nb\n").message();
+    EXPECT_NE(mixed.find("byte offset 1 (line 1)"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("Only the line ends differ."), std::string::npos) << mixed;
+}
+
+TEST(SameBytes, FailureShowsWhereAShorterTextEnds) {
+    EXPECT_EQ(std::string(same_bytes("text", "a\n", "a\nb\n").message()),
+              "text differs at byte offset 2 (line 2):\n"
+              "  Windows: \"\" (end)\n"
+              "  Linux:   \"b\\n\" (end)");
+}
+
+TEST(SameBytes, FailureShowsOnlyPartOfALongLine) {
+    std::string common(1000, 'x');
+    std::string shown(40, 'x');
+    EXPECT_EQ(std::string(same_bytes("text", common + "A", common + "B").message()),
+              "text differs at byte offset 1000 (line 1):\n"
+              "  Windows: \"" + shown + "A\" (end)\n"
+              "  Linux:   \"" + shown + "B\" (end)");
+}
+
 // The examples (the x86 build's smoke runs these), then every fixture and
 // the fuzzers' seeds.
 TEST_F(SameOutput, Kln2blifOnTheExamples) {
@@ -109,9 +210,7 @@
     // Shows that statistics were really printed, since two outputs lacking them could also be
     // equal.
     EXPECT_NE(lin.out.find("temps : 2000 , erreurs bits : "), std::string::npos);
-    EXPECT_EQ(win.status, lin.status);
-    EXPECT_EQ(win.out, lin.out);
-    EXPECT_EQ(win.err, lin.err);
+    expect_same_run(win, lin);
 }
 
 // The helper programs write the same board and image files.
@@ -141,12 +240,11 @@
         RunResult lin = run_program(linux_args, linux_dir.path());
         RunResult win = run_program(windows_args, windows_dir.path());
         EXPECT_EQ(lin.status, 0) << lin.err;
-        EXPECT_EQ(win.status, lin.status);
-        EXPECT_EQ(win.err, lin.err);
+        expect_same_outcome(win, lin);
         std::string expected = read_file(linux_dir.file(c.file));
         // Two empty files would compare equal and prove nothing.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(read_file(windows_dir.file(c.file)), expected);
+        EXPECT_TRUE(same_bytes(c.file, read_file(windows_dir.file(c.file)), expected));
     }
 }
 
@@ -168,14 +266,12 @@
     RunResult lin = run_program({FWBURN_BUILT, "-dev", "made.board", "new.rbt"}, linux_dir.path());
     RunResult win = run_program({FWBURN_PATH, "-dev", "made.board", "new.rbt"}, windows_dir.path());
     EXPECT_EQ(lin.status, 0) << lin.err;
-    EXPECT_EQ(win.status, lin.status);
-    EXPECT_EQ(win.out, lin.out);
-    EXPECT_EQ(win.err, lin.err);
+    expect_same_run(win, lin);
     std::string updated = read_file(linux_dir.file("made.board"));
     // If neither program changed its board, the comparison below would still succeed; this rules
     // that out.
     EXPECT_NE(updated, before);
-    EXPECT_EQ(read_file(windows_dir.file("made.board")), updated);
+    EXPECT_TRUE(same_bytes("made.board", read_file(windows_dir.file("made.board")), updated));
 }
 
 // Windows file names, with a drive letter and backslashes (wine's drive Z:
@@ -198,7 +294,8 @@
                                  windows_name(dir.file("win.blif"))});
     EXPECT_EQ(lin.status, 0);
     EXPECT_EQ(win.status, 0) << win.err;
-    EXPECT_EQ(read_file(dir.file("win.blif")), read_file(dir.file("linux.blif")));
+    EXPECT_TRUE(same_bytes("the model", read_file(dir.file("win.blif")),
+                           read_file(dir.file("linux.blif"))));
 
     // From here on only Windows programs run, and the checks look for expected text instead of
     // comparing with a Linux run.
